The tests' compositor collects what clients do against the protocols' rules, but some plain misuse passes silently. Today a test gets no violation when a client sets a buffer scale below 1, asks for a layer that the layer shell does not define, anchors a layer surface with bits that name no edge, sets an undefined keyboard interactivity, or requests a second viewport or fractional scale object while the surface still has one. A real compositor may disconnect such a client. `violations()` should report each of these cases. The requested values should still be recorded as they are now.

The compositor in these tests draws nothing, so its value lies in what it tells a test about the client. `WaylandCompositor::violations()` returns what clients did against the protocols' rules, as sentences, and `CompositorState::violated` appends one sentence to that list. Any request handler that accepts a forbidden argument without calling `violated` therefore hides a client bug that a real compositor could answer with a protocol error.

Several handlers accept such arguments today. `set_buffer_scale`, `set_anchor` and `set_keyboard_interactivity` copy their argument straight into `pending`. `get_layer_surface` complains when a surface becomes a layer twice, yet it stores the `layer` argument without looking at it. `get_viewport` says in its own comment that a second viewport replaces the stored one without a check, and `get_fractional_scale` overwrites `surface.fractionalScale` in the same way.

The protocols are clear on all six points. A buffer scale must be positive. The layer shell defines the layers from background, which is 0, to overlay, which is 3. An anchor is a bit field of four edges, so its largest valid value is 15. Keyboard interactivity is none, exclusive or on demand, numbered 0 to 2. A surface may have one viewport and one fractional scale object at a time.

I want to record a sentence and then carry on exactly as before, storing the value or replacing the object. The check for a second layer role already works like this: it calls `violated`, and the handler goes on to create the new resource. If I returned early instead, a test that reads `SeenSurface` would see an older value than the client sent, which would make the failure harder to understand. It would also change results that tests can observe today.

The other obvious way is to post a real protocol error on the resource. That would be closer to a production compositor, but it ends the connection, so the test would probably fail later on some missing surface rather than on a sentence that names the mistake. The class also has `sendProtocolError` for tests that want an error on purpose, and I prefer to keep that separate from judging the client.

For the numeric arguments I compare with the protocol's own enumerators rather than with bare numbers. Layers and keyboard modes are consecutive from 0 and arrive unsigned, so one upper bound is enough for each. Anchors need a mask instead of a bound: I combine the four edge bits and ask whether anything remains outside them. An anchor of 0 stays acceptable, because it simply names no edge and has no unknown bits.

Take a client that calls `set_buffer_scale` with 0. At present `pending.bufferScale` becomes 0 and the list of violations does not grow. With the check in place, `pending.bufferScale` still becomes 0, and the list gains "a buffer scale is 0". A scale of 1 or 2 produces no sentence before or after. For anchors, 13 means top, left and right, and it stays silent. The value 17 is the top edge plus bit 16, which no edge uses. Today it is stored silently, whereas afterwards it is stored and reported as not being a set of edges.

The duplicate checks have to permit a client that destroys its viewport and then asks for a new one, since that is legal. Both resources are registered with `partGoes` for their member as the destroy handler, which presumably resets that member to null when the resource goes. A null test on `surface.viewport` or `surface.fractionalScale` then distinguishes a replacement in sequence from two live objects. The comment in `get_viewport` that says there is no check becomes false, so it has to change together with the code. I word it to say that the second object is reported and still takes the place of the first.

I considered one shared helper for the checks, but the conditions differ in kind: a lower bound, two upper bounds, a mask and two null tests. Only the call to `violated` is common, and that is already a single function. Keeping each condition beside the assignment it judges means that someone who reads a handler sees the rule and its sentence together. It also leaves no declaration to add in a header.

Tests should pin down the boundaries. Buffer scale 1, layer 3, anchor 15 and keyboard interactivity 2 give no sentence, while 0, 4, 16 and 3 respectively give one each. A second viewport on a surface gives one sentence, and so does a second fractional scale object, but destroying the first and then creating another gives none. The recorded `SeenSurface` values should match what the client sent even in the reported cases. Existing tests that expect an empty list become stricter, so I still have to check that the client under test follows these rules, which it probably does.

@@ -118,7 +118,12 @@
     .set_buffer_transform = ignore,
     .set_buffer_scale =
         [](wl_client*, wl_resource* resource, std::int32_t scale) {
-            of<ServerSurface>(resource).pending.bufferScale = scale;
+            auto& surface = of<ServerSurface>(resource);
+            // An invalid scale is reported and still recorded.
+            if (scale <= 0) {
+                surface.compositor.violated("a buffer scale is " + std::to_string(scale));
+            }
+            surface.pending.bufferScale = scale;
         },
     .damage_buffer = ignore,
     .offset = ignore,
@@ -179,8 +184,20 @@
 
 const struct zwlr_layer_surface_v1_interface kLayerSurface = {
     .set_size = ignore,
-    .set_anchor = [](wl_client*, wl_resource* resource,
-                     std::uint32_t anchor) { of<ServerSurface>(resource).pending.anchor = anchor; },
+    .set_anchor =
+        [](wl_client*, wl_resource* resource, std::uint32_t anchor) {
+            auto& surface = of<ServerSurface>(resource);
+            constexpr std::uint32_t edges =
+                ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
+                ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
+            // Bits that name no edge are reported, and the anchor is still recorded as it came.
+            // Without any edge, an anchor of 0 is valid.
+            if ((anchor & ~edges) != 0) {
+                surface.compositor.violated("a layer is anchored to " + std::to_string(anchor) +
+                                            ", which is not a set of edges");
+            }
+            surface.pending.anchor = anchor;
+        },
     .set_exclusive_zone =
         [](wl_client*, wl_resource* resource, std::int32_t zone) {
             of<ServerSurface>(resource).pending.exclusiveZone = zone;
@@ -188,7 +205,14 @@
     .set_margin = ignore,
     .set_keyboard_interactivity =
         [](wl_client*, wl_resource* resource, std::uint32_t keyboard) {
-            of<ServerSurface>(resource).pending.keyboard = keyboard;
+            auto& surface = of<ServerSurface>(resource);
+            // The modes are numbered from 0, and on demand is the last of them.
+            constexpr std::uint32_t last = ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_ON_DEMAND;
+            if (keyboard > last) {
+                surface.compositor.violated("a layer's keyboard interactivity is " +
+                                            std::to_string(keyboard) + ", which does not exist");
+            }
+            surface.pending.keyboard = keyboard;
         },
     .get_popup = ignore,
     .ack_configure =
@@ -217,6 +241,13 @@
                 surface.compositor.violated("a surface becomes a layer twice");
             }
             surface.layer = make(client, zwlr_layer_surface_v1_interface, resource, id);
+            // The layers are numbered from 0, and the overlay is the last of them. Another number
+            // is reported and still recorded.
+            constexpr std::uint32_t last = ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY;
+            if (layer > last) {
+                surface.compositor.violated("a surface asks for layer " + std::to_string(layer) +
+                                            ", which does not exist");
+            }
             surface.pending.layer = layer;
             surface.pending.nameSpace = nameSpace;
             // Only a named output is claimed. A later layer surface on the same output takes its
@@ -254,7 +285,11 @@
         [](wl_client* client, wl_resource* resource, std::uint32_t id,
            wl_resource* surfaceResource) {
             auto& surface = of<ServerSurface>(surfaceResource);
-            // A second viewport replaces the stored one without a check.
+            // A second viewport beside a living one is reported, but it still replaces the stored
+            // one.
+            if (surface.viewport != nullptr) {
+                surface.compositor.violated("a surface gets a viewport twice");
+            }
             surface.viewport = make(client, wp_viewport_interface, resource, id);
             wl_resource_set_implementation(surface.viewport, &kViewport, &surface,
                                            partGoes<&ServerSurface::viewport>);
@@ -270,6 +305,10 @@
         [](wl_client* client, wl_resource* resource, std::uint32_t id,
            wl_resource* surfaceResource) {
             auto& surface = of<ServerSurface>(surfaceResource);
+            // As with viewports, a second one is reported and still replaces the stored one.
+            if (surface.fractionalScale != nullptr) {
+                surface.compositor.violated("a surface gets a fractional scale twice");
+            }
             surface.fractionalScale = make(client, wp_fractional_scale_v1_interface, resource, id);
             wl_resource_set_implementation(surface.fractionalScale, &kFractionalScale, &surface,
                                            partGoes<&ServerSurface::fractionalScale>);
